In the exception-entry code, confirming the entry and writing it to the list sit inside the retry loop, although neither step is ever repeated. Make it plain that only prompting and checking repeat, with no change to what the user sees or what is written.

The loop body currently does two jobs. It rejects a bad answer, shows the problem and uses `continue` to ask again. It also asks the Yes/No confirmation, opens the `ExceptionList`, adds the entry and reports a failure. The second job cannot repeat: a No returns at once, and the unconditional `return` at the bottom ends the function after the write, whether or not it succeeded. A reader has to find that last `return` to learn that a failed add is not retried, and the file's opening comment blurs this further by describing confirmation and write as part of one loop.

I let the loop end with a `break` as soon as `questions.problem(answer)` returns nothing, and move the confirmation and the write below it. The `continue` and the trailing `return` then have no purpose, and showing the problem becomes the last step of each pass. A separate helper that returns the accepted answer would also work, but it needs a second optional to test for giving up, which is more machinery than one short function needs. The one thing the `break` relies on is that `answer` is declared before the loop. The assignment `answer = *typed` suggests that it is, because a rejected text is kept for the next prompt.

Take a user who types `sub\a.dll`, which the DLL check refuses, and then `a.dll`, which passes. Today the first answer shows its message and reaches `continue`, while the second reaches the confirmation inside the same loop. With the new structure the first answer shows the same message and the loop goes round, while `a.dll` breaks out and gets the same confirmation. Yes leads to one `add` and No returns before the list is opened, in both versions. An empty or cancelled input still returns from inside the loop, so it never reaches the confirmation.

The opening comment has to change too, so that it limits the loop to prompt and check. A test with scripted answers should pin down the order of the boxes for a rejected answer followed by an accepted one, that No writes nothing, and that a failed add shows its message once without a new prompt.

@@ -1,5 +1,5 @@
 /*
- * Runs both exception commands through one loop: prompt, check, yes/no confirmation, then a write
+ * Runs both exception commands alike: a loop of prompt and check, yes/no confirmation, then a write
  * to the list. EntryQuestions carries the texts and checks for one kind of entry as callables. The
  * key command builds them from the kind chosen in the chooser, which yields until OK; the DLL
  * command builds them from the system folder.
@@ -44,20 +44,18 @@
         if (!typed || typed->empty())
             return;
         answer = *typed;
-        if (const auto problem = questions.problem(answer)) {
-            app.ui().ask(*problem, Buttons::Ok);
-            continue;
-        }
-        if (app.ui().ask(questions.confirmation(answer), Buttons::YesNo) != Answer::Yes)
-            return;
-        // The list is opened only after the user confirms; a failed add is reported with the
-        // error's description after a carriage return.
-        const cleaner::ExceptionList list(app.paths(), ApplicationFolderPath);
-        if (platform::Status added = list.add(questions.section, answer); !added)
-            app.ui().ask("The entry could not be added to the exception list.\r" + added.error().describe(),
-                         Buttons::Ok);
+        const auto problem = questions.problem(answer);
+        if (!problem)
+            break;
+        app.ui().ask(*problem, Buttons::Ok);
+    }
+    if (app.ui().ask(questions.confirmation(answer), Buttons::YesNo) != Answer::Yes)
         return;
-    }
+    // The list is opened only after the user confirms; a failed add is reported with the
+    // error's description after a carriage return.
+    const cleaner::ExceptionList list(app.paths(), ApplicationFolderPath);
+    if (platform::Status added = list.add(questions.section, answer); !added)
+        app.ui().ask("The entry could not be added to the exception list.\r" + added.error().describe(), Buttons::Ok);
 }
 
 } // namespace
